A signal that arrives while a folder is being opened or read can make the listing fail with EINTR, although nothing is wrong with the folder. Such an interruption should not end the search of that folder, because its entries would be missing from the results.

In `next`, a null result from `readdir` ends the listing, and whatever `errno` holds goes into `error_`. In `open`, a null result from `opendir` goes straight to the failure branch, which stores `errno` in `opened.error`. Neither place distinguishes EINTR from a real failure such as EIO or EACCES. EINTR only means that a signal arrived during the call, which is most likely on slow network or FUSE mounts. The folder walk puts a folder whose listing reports an error on its list of unread folders, so an interruption probably looks to the user like a damaged folder.

I handle this here and not in the walk. After `next` returns false, a caller would have to know that this one error value means it may simply call again, and each user of the interface would need the same rule. Repeating the call next to `readdir` and `opendir` keeps EINTR out of the results. I set no limit on the attempts, because each repeat needs another interruption, and giving up after a few would bring the false failure back.

The reset of `errno` has to happen before each `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of a folder, so a stale EINTR from the previous attempt would make the loop run forever. In `open`, the loop leaves `errno` as the last `opendir` set it, so the failure branch still reads the right value.

Suppose `readdir` is interrupted once after ten entries of a larger folder. Today `next` returns false and `error_` becomes EINTR; with the loop, the eleventh entry is returned. If `opendir` fails with ENOENT, `opened.error` is ENOENT both before and after. An interruption is hard to provoke on a real folder, so tests should at least pin down that a complete listing ends with error 0 and that a missing folder still gives ENOENT.

@@ -21,9 +21,14 @@
   explicit DirectoryListing(UniqueDir dir) : dir_(std::move(dir)) {}
 
   bool next(FoundEntry& entry) override {
-    // readdir leaves errno alone at the end and sets it when a read fails.
-    errno = 0;
-    const dirent* found = readdir(dir_.get());
+    const dirent* found = nullptr;
+    // A signal may interrupt a slow read (network, FUSE); the folder is fine, so read again.
+    do {
+      // readdir leaves errno alone at the end and sets it when a read fails. Cleared for each
+      // attempt, or an earlier EINTR would hide the end.
+      errno = 0;
+      found = readdir(dir_.get());
+    } while (!found && errno == EINTR);
     if (!found) {
       error_ = errno;
       return false;
@@ -55,7 +60,11 @@
  public:
   OpenedListing open(const std::string& folder) override {
     OpenedListing opened;
-    UniqueDir dir(opendir(folder.c_str()));
+    UniqueDir dir;
+    // An interrupted opendir says nothing about the folder, so it is asked again.
+    do {
+      dir.reset(opendir(folder.c_str()));
+    } while (!dir && errno == EINTR);
     struct stat status {};
     if (!dir) {
       opened.error = errno;
